When the destination step of a distance transform is not a whole number of elements, the call allocates a second image as large as the whole result. That costs a full plane of memory, and a 16-bit or float result of 2 GiB or more is refused with kvpStsNoMemory, although the same image with an aligned step is processed. We want such steps served with scratch memory for a few rows at most, so that tall images work whatever their step. Results, status codes for bad arguments and behaviour for aligned steps stay the same. If the scratch cannot be allocated, the call still returns kvpStsNoMemory and leaves the destination untouched.

The run splits on `dstStep % (int)sizeof(T)`. When the step is a whole number of elements, `chamfer` works directly on the destination. Otherwise `distanceTransform` allocates `packed`, a full `w * h` image, runs `chamfer` on that, and copies each row to the destination with `memcpy`. The detour exists for a good reason, because rows at an odd byte offset cannot be used through a `T*`. Its size is the problem.

The cost shows up in two ways. A 1000 by 1000 float result with a step of 4001 bytes needs 4,000,000 bytes of scratch beside the destination. A larger image runs into a hard limit, because `packed` comes from a single allocation and the code returns `kvpStsNoMemory` when `w * h * sizeof(T)` exceeds 0x7fffffff. The allocator takes its length as an `int`, so this cannot be fixed by asking for a bigger block.

A concrete case is a float destination 32768 wide and 16384 high. Its pixels take 2147483648 bytes, one more than the limit. With a step of 131072 the call goes down the direct branch and does its work. With a step of 131073 the present code returns `kvpStsNoMemory`, however much memory the machine has. The only difference between the two calls is one byte of row padding.

Nothing in the algorithm needs the whole image at once. In both integer loops, `neighbours` receives the current row and the two rows already finished on one side of it, and `scanRow` stays inside the current row. The float pass goes further, because it advances rows `r` and `r + 1` together while taking candidates from `r - 1` and `r - 2`. So at most four consecutive rows are live at any moment, and those are all the scratch has to hold.

I therefore separate the passes from the way they reach their rows. A pass asks for a row with `load`, looks at rows it has already loaded with `at`, and finishes a row with `store`. For an aligned step, `PlaneRows` answers with pointers into the destination and its `store` does nothing, so the passes read and write the same places as before. For other steps, `WindowRows` keeps four packed rows and copies between them and the destination as bytes, which never forms a misaligned `T*` to a row.

The obvious alternative is a separate, simple row-by-row transform for odd steps. It would be shorter, but float images would lose the paired scan, and two versions of the passes would have to agree for ever. Another option is to keep the packed image and split it into several allocations. That lifts the limit but still doubles the memory. Putting the difference behind the row access keeps one copy of the arithmetic and fixes both problems.

The window puts row `y` in slot `y % 4`. Any four consecutive row numbers fall in different slots, and this holds whether the pass runs down or up. In the float pass, loading `r` and `r + 1` can therefore only replace rows that are at least three behind `r`, which nothing reads any more. Each pass loads a row before any later row refers to it through `at`, so whatever the downward pass leaves in the slots does not matter to the upward one.

Initialisation fits the same scheme. It fills the slot given by `at` with zero or the largest value and stores it, without loading the row first, since the old destination contents are irrelevant. After that the destination itself holds the intermediate state: the forward pass reads the initialised rows from it and stores its results there, and the backward pass reads those results. With an aligned step this is already how the destination is used.

Since the passes now share their row access, the two integer loops no longer need to be written out twice. They differ only in direction, in which side the finished rows lie and in the template argument of `scanRow`. I fold them into one `passInt` with a `Forward` parameter, numbering rows in pass order as `passFloat` does. The missing rows at the start of a pass still arrive as null pointers, through the same kind of `above` helper.

The large example now allocates four rows of 32768 floats, which is 524288 bytes, and completes. The 1000 by 1000 image goes from 4,000,000 bytes to 16,000. For a small walk-through, take a 16-bit destination one pixel wide and six high with a step of 3, only the first source pixel zero, and unit costs. Initialisation gives 0 followed by five values of 65535, and the axial step from the row before should then give 0, 1, 2, 3, 4, 5. Today that goes through six packed values. With the window, rows 4 and 5 reuse slots 0 and 1 after rows 0 and 1 have been stored, and the result is the same.

Images of fewer than four rows need care. If the window always had four rows, a single very wide row that fits today could suddenly exceed the allocation limit. I size it as the smaller of `h` and four rows. For such heights `y % 4` is simply `y`, so the unused slots are never touched, and the scratch is never larger than the packed image was. A window can still be too large when the rows themselves are enormous. In that case the clamped count makes `mallocN` return null, and the call reports `kvpStsNoMemory` as it does now.

The allocation still comes before the first write to the destination, so a failure leaves it untouched. There is still one allocation per call on this branch, which matters to anything that uses `kvpSetMallocFailCountdown`. The copies move exactly `w * sizeof(T)` bytes, so padding between rows stays untouched. One ordering does change: with an odd step, earlier destination rows are now written before later source rows are read. That matters only for overlapping planes, and the aligned branch already works in that order.

The price is more copying. Each row is now stored once after initialisation and loaded and stored once per pass, where the packed version copies it once at the end. These copies are sequential and stay within a few rows, so I expect them to be small beside the passes themselves, though I have not measured it. I prefer that to merging initialisation into the forward pass, which would save one round trip but make the two passes differ.

Tests should compare an odd-step destination with an aligned one pixel for pixel, for 16-bit and float results and for both masks. Heights of 1 to 9 cover windows that are not full, slot reuse and the unpaired last float row, and widths on both sides of 64 cover the float blocks. The padding bytes should be checked as unchanged, and with the next allocation forced to fail, the call should return `kvpStsNoMemory` with the destination intact. A result of 2 GiB is probably too heavy for a routine run, so the large case may be better as an occasional check.

@@ -12,6 +12,10 @@
 // Integer destinations saturate: a step cost is first clamped to the
 // destination's largest value M, sums are clamped to [0, M], and a
 // saturated sum compares like the unbounded one clamped afterwards.
+//
+// At most four consecutive rows are in use at any time, so a destination
+// whose step is not a whole number of elements is worked on through a
+// window of four packed rows instead of a second image.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -305,6 +309,53 @@
   scan<Forward, T>(cur, w, a);
 }
 
+// ---- destination rows ------------------------------------------------------------
+
+// The passes reach the destination through one of the two types below:
+// at(y) is the place of row y, load(y) brings the row's present contents
+// there, and store(y) puts them back once the row is finished. A pass may
+// use at(y) for the rows it loaded among the last four.
+
+// Rows used where they lie, for a step that is a whole number of elements.
+template <class T>
+struct PlaneRows {
+  T* base;
+  int step;
+  T* at(int y) const { return rowAt(base, step, y); }
+  T* load(int y) const { return at(y); }
+  void store(int) const {}
+};
+
+// Rows copied through a window of packed rows, for any other step. Row y
+// takes slot y % kRows, so consecutive rows never share one, and an image
+// of fewer than kRows rows uses only its first slots.
+template <class T>
+struct WindowRows {
+  static constexpr int kRows = 4;  // two finished rows and a pair in progress
+  unsigned char* base;
+  int step, w;
+  T* window;
+  T* at(int y) const { return window + (long long)w * (y % kRows); }
+  T* load(int y) const {
+    std::memcpy(at(y), base + (long long)step * y, (size_t)w * sizeof(T));
+    return at(y);
+  }
+  void store(int y) const { std::memcpy(base + (long long)step * y, at(y), (size_t)w * sizeof(T)); }
+};
+
+// One integer pass, row by row: down (Forward) or up.
+template <class T, bool Five, bool Forward, class Rows>
+void passInt(const Rows& rows, int w, int h, Costs<T> c) {
+  auto rowNo = [&](int r) { return Forward ? r : h - 1 - r; };
+  auto above = [&](int r, int k) -> const T* { return r - k >= 0 ? rows.at(rowNo(r - k)) : nullptr; };
+  for (int r = 0; r < h; ++r) {
+    T* cur = rows.load(rowNo(r));
+    neighbours<T, Five>(cur, above(r, 1), above(r, 2), w, 0, w, c);
+    scanRow<Forward, T>(cur, w, c.a);
+    rows.store(rowNo(r));
+  }
+}
+
 // One float pass. The in-row recurrence is a chain of dependent additions,
 // so rows run in pairs: row r of the pass is scanned two blocks ahead of
 // row r + 1, whose candidates from row r are taken block by block once the
@@ -312,11 +363,11 @@
 // chains advance in one loop. Every pixel sees the same values, in the
 // same order, as in the row-by-row pass. Rows and pixels run in pass
 // order: down and right (Forward) or up and left.
-template <bool Five, bool Forward>
-void passFloat(float* dst, int dstStep, int w, int h, Costs<float> c) {
+template <bool Five, bool Forward, class Rows>
+void passFloat(const Rows& rows, int w, int h, Costs<float> c) {
   constexpr int kBlock = 64;
-  auto row = [&](int r) { return rowAt(dst, dstStep, Forward ? r : h - 1 - r); };
-  auto above = [&](int r, int k) -> const float* { return r - k >= 0 ? row(r - k) : nullptr; };
+  auto rowNo = [&](int r) { return Forward ? r : h - 1 - r; };
+  auto above = [&](int r, int k) -> const float* { return r - k >= 0 ? rows.at(rowNo(r - k)) : nullptr; };
   const int blocks = (w + kBlock - 1) / kBlock;
   // Columns of block b in scan order; the scan starts at x0 and moves by dir.
   auto block = [&](int b, int& from, int& to) {
@@ -336,8 +387,8 @@
   constexpr float kNone = std::numeric_limits<float>::infinity();
   int r = 0;
   for (; r + 1 < h; r += 2) {
-    float* ra = row(r);
-    float* rb = row(r + 1);
+    float* ra = rows.load(rowNo(r));
+    float* rb = rows.load(rowNo(r + 1));
     neighbours<float, Five>(ra, above(r, 1), above(r, 2), w, 0, w, c);
     float pa = kNone, pb = kNone;
     for (int b = 0; b < blocks + 2; ++b) {
@@ -356,46 +407,39 @@
       for (; na > 0; --na, xa += dir) step(ra, xa, pa);
       for (; nb > 0; --nb, xb += dir) step(rb, xb, pb);
     }
+    rows.store(rowNo(r));
+    rows.store(rowNo(r + 1));
   }
   if (r < h) {
-    float* ra = row(r);
+    float* ra = rows.load(rowNo(r));
     neighbours<float, Five>(ra, above(r, 1), above(r, 2), w, 0, w, c);
     scan<Forward>(ra, w, a);
-  }
-}
-
-// Initialisation and the two passes over a packed or stepped destination.
-template <class T, bool Five>
-void chamfer(const Kvp8u* src, int srcStep, T* dst, int dstStep, int w, int h, Costs<T> c) {
-  using A = Arith<T>;
-  const T far = (T)A::init();
+    rows.store(rowNo(r));
+  }
+}
+
+// Initialisation and the two passes over the destination behind rows.
+template <class T, bool Five, class Rows>
+void chamfer(const Kvp8u* src, int srcStep, const Rows& rows, int w, int h, Costs<T> c) {
+  const T far = (T)Arith<T>::init();
   for (int y = 0; y < h; ++y) {
     const Kvp8u* s = rowAt(src, srcStep, y);
-    T* d = rowAt(dst, dstStep, y);
+    T* d = rows.at(y);
 #pragma omp simd
     for (int x = 0; x < w; ++x) d[x] = s[x] ? far : (T)0;
+    rows.store(y);
   }
   if constexpr (std::is_floating_point_v<T>) {
-    passFloat<Five, true>(dst, dstStep, w, h, c);
-    passFloat<Five, false>(dst, dstStep, w, h, c);
-    return;
-  }
-  for (int y = 0; y < h; ++y) {
-    T* cur = rowAt(dst, dstStep, y);
-    neighbours<T, Five>(cur, y >= 1 ? rowAt(dst, dstStep, y - 1) : nullptr,
-                        y >= 2 ? rowAt(dst, dstStep, y - 2) : nullptr, w, 0, w, c);
-    scanRow<true, T>(cur, w, c.a);
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    T* cur = rowAt(dst, dstStep, y);
-    neighbours<T, Five>(cur, y + 1 < h ? rowAt(dst, dstStep, y + 1) : nullptr,
-                        y + 2 < h ? rowAt(dst, dstStep, y + 2) : nullptr, w, 0, w, c);
-    scanRow<false, T>(cur, w, c.a);
+    passFloat<Five, true>(rows, w, h, c);
+    passFloat<Five, false>(rows, w, h, c);
+  } else {
+    passInt<T, Five, true>(rows, w, h, c);
+    passInt<T, Five, false>(rows, w, h, c);
   }
 }
 
 // Checks and the run. A destination step that is not a whole number of
-// elements is served through a packed scratch image.
+// elements is served through a scratch window of a few packed rows.
 template <class T, bool Five, class M>
 KvpStatus distanceTransform(const Kvp8u* src, int srcStep, T* dst, int dstStep, KvpiSize roi,
                             const M* metrics) {
@@ -420,19 +464,17 @@
   }
   const int w = roi.width, h = roi.height;
   if (dstStep % (int)sizeof(T) == 0) {
-    chamfer<T, Five>(src, srcStep, dst, dstStep, w, h, c);
+    chamfer<T, Five>(src, srcStep, PlaneRows<T>{dst, dstStep}, w, h, c);
     return kvpStsOk;
   }
-  T* packed = mallocN<T>((int)std::min<long long>((long long)w * h, 0x7fffffff));
-  if (!packed || (long long)w * h * (long long)sizeof(T) > 0x7fffffffLL) {
-    kvpsFree(packed);
-    return kvpStsNoMemory;
-  }
-  chamfer<T, Five>(src, srcStep, packed, w * (int)sizeof(T), w, h, c);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(reinterpret_cast<unsigned char*>(dst) + (long long)dstStep * y, packed + (long long)w * y,
-                (size_t)w * sizeof(T));
-  kvpsFree(packed);
+  // Elements here are wider than a byte, so mallocN refuses a clamped count.
+  using Window = WindowRows<T>;
+  const long long count = (long long)w * std::min<int>(h, Window::kRows);
+  T* window = mallocN<T>((int)std::min<long long>(count, 0x7fffffff));
+  if (!window) return kvpStsNoMemory;
+  const Window rows{reinterpret_cast<unsigned char*>(dst), dstStep, w, window};
+  chamfer<T, Five>(src, srcStep, rows, w, h, c);
+  kvpsFree(window);
   return kvpStsOk;
 }
 
